Creating a `CDeformationResistedBarcode` from an image, or giving one a new image with `CDeformationResistedBarcode_SetImageData`, copies the pixels. When there is no memory for that copy, the call still reports success. The barcode then holds an image that has the right width, height and stride but no bytes, and `SetImageData` has already freed the good image it replaced. Both calls should raise `MemoryError` instead, and a barcode that already has an image should keep it. Passing `None`, or an image that has no bytes, must keep working as it does today.

Both entry points that put an image into a barcode go through `CloneImageData`. It returns null for a null source and otherwise builds a new `CImageData` from the source's length, bytes and geometry. The constructor worker and `CDeformationResistedBarcode_SetImageData` pass that result straight to the barcode, together with `FreeClonedImageData`, and neither looks at it first.

The cause of the problem is the contract of the `CImageData` constructor. Its declaration says that null bytes, a length of 0, or too many bytes to allocate all give an image without bytes, with length 0. So a failed pixel allocation neither throws nor returns an error code. It yields an ordinary object whose width, height, stride and format are the ones passed in.

Take an image of 4000000 bytes with width, height and stride all 2000, and assume the process cannot allocate another 4000000 bytes. Today `SetImageData` clones it and gets an image whose `GetBytesLength()` is 0 and whose width is still 2000. It hands this image over and returns `None`. The barcode frees the image it held before, so the caller loses the old pixels, does not get the new ones, and sees no sign of either. The constructor does the same, except that there is no earlier image to lose.

The failure can be detected exactly, because the source is still available when the clone comes back. A `CImageData` reports length 0 whenever it has no bytes, so a source with a non-zero length really has pixels. If the clone's length differs from the source's length, the bytes were not copied. Comparing the two lengths needs no guess from stride and height, which would be unreliable because the class stores its geometry as given and does not check it against the bytes.

I don't want to change what `CloneImageData` returns. It is declared in `barcode_module.h` as a shared helper that gives null for null, so other source files of the module may rely on that. If it also returned null on failure, a caller could not tell "no image" from "no memory", and the barcode would silently end up without an image. I therefore leave its behaviour alone, document the shortfall above it, and put the check where the copy is about to enter a barcode.

For that I introduce a small holder class, `ImageCopy`, in the anonymous namespace. Its constructor makes the clone, compares the lengths and sets `MemoryError` if they differ. It has an explicit `bool` conversion, so the workers test it the same way they already test `Call`. Its destructor frees whatever it still holds, which covers the incomplete clone on the failure path without a separate cleanup call in each worker.

Two methods hand the copy over. `MakeBarcode` builds a new barcode around it, and `GiveTo` passes it to an existing barcode through the native `SetImageData`. Both supply `FreeClonedImageData` themselves and then clear the holder's pointer, so the barcode becomes the sole owner. This keeps the copy and its free function paired in one place, which is the rule the comment at the top of the file states.

The order inside `MakeBarcode` matters. The pointer is cleared after the `new` expression has finished, so if allocating the barcode throws, the holder still owns the clone and frees it during unwinding. After that point `NewValue` is responsible: it deletes the barcode when no proxy can be made, and the barcode then frees its image.

In `SetImageData` the check comes before the barcode is touched. With the 4000000-byte example, the new code compares 0 with 4000000, raises `MemoryError` and returns before `GiveTo` runs. The native setter is not called, so the barcode keeps the image it had, and the caller can free some memory and try again. In the constructor worker the same comparison fails before any barcode exists, so no half-filled object is created.

The ordinary case gives the same result as before. For a 6-byte image with width 3, height 2 and stride 3, the clone reports 6 bytes, the lengths match, and the barcode receives the copy with `FreeClonedImageData`, as it does now. The extra cost is two length reads, which is negligible next to copying the pixels.

There are two cases in which a length of 0 is correct. `None` converts to a null pointer, `CloneImageData` returns null, both sides of the comparison count as 0, and the barcode gets no image. An image built without bytes has length 0 and so does its clone, so it is accepted with its geometry intact. A check that simply refused empty clones would break both.

I want the exception text to be useful, so it names the entry through `call.name()` and gives the number of bytes that could not be copied. For the example it reads "in method 'CDeformationResistedBarcode_SetImageData', no memory to copy the 4000000 bytes of the image". A bare `PyErr_NoMemory` would say nothing about the size, and the size is the first thing someone handling large scans needs to know. The exception type is still the standard one, so an `except MemoryError` clause catches it.

I limit the check to the copies that this file makes. The image unit copies a barcode inside the library, and its interface gives no byte count to compare against, so a shortage there would need an answer from the library itself. A tag whose `Clone` returns null is also not an error: the declaration of `CImageData` defines that as an image without a tag, so I don't compare tags.

Tests should pin down both entries under a memory limit, probably in a subprocess that builds a large image first and then lowers its address space limit. `SetImageData` should raise `MemoryError`, and `GetImageData` should afterwards still show the previous image with its original length. The constructor should raise the same exception type. Without a limit, tests should cover a small image whose bytes survive the copy, `None`, and an image without bytes, because a careless comparison would break the last two first.

@@ -1,7 +1,10 @@
 // Deformation-resisted barcodes and their unit.  Every image this module
 // hands to a barcode is its own copy, paired with its own free function:
 // the barcode frees it, exactly once, when it replaces it or dies.  An
-// image that Python passes in is only read.
+// image that Python passes in is only read.  A barcode is given a whole copy
+// or the call fails: without memory for the pixel bytes it raises
+// MemoryError, and a barcode that already has an image keeps it.  The copies
+// that a unit makes are the library's own.
 #include <utility>
 
 #include "barcode_module.h"
@@ -14,6 +17,9 @@
 
 using veltrane::basic_structures::CImageData;
 
+// The CImageData constructor reports no failure: when it cannot allocate the
+// bytes, it makes an image with the geometry it was given and length 0.  Who
+// must not lose the pixels compares the lengths, as ImageCopy below does.
 CImageData* CloneImageData(const CImageData* source) {
   if (!source) return nullptr;
   return new CImageData(source->GetBytesLength(), source->GetBytes(), source->GetWidth(), source->GetHeight(),
@@ -42,6 +48,53 @@
 constexpr Param kBarcodeArg{TypeId::CDeformationResistedBarcode,
                             "veltrane::vtsl::intermediate_results::CDeformationResistedBarcode const &"};
 
+// The module's copy of an image argument on its way into a barcode.  The
+// holder owns the copy until it hands it over, always together with
+// FreeClonedImageData; a copy that is not handed over is freed here.
+//
+//   ImageCopy copy(image, call.name());
+//   if (!copy) return nullptr;
+//   copy.GiveTo(barcode);
+class ImageCopy {
+ public:
+  // Copies `source` (null: no image) for the entry `name`.  When the pixel
+  // bytes could not be copied, MemoryError is set and the holder is false.
+  ImageCopy(const CImageData* source, const char* name) : image_(CloneImageData(source)) {
+    // No image, and an image without bytes, have no pixels to lose: 0 is
+    // the right length for their copies.
+    const unsigned long long expected = source ? source->GetBytesLength() : 0;
+    const unsigned long long copied = image_ ? image_->GetBytesLength() : 0;
+    whole_ = copied == expected;
+    if (!whole_) {
+      PyErr_Format(PyExc_MemoryError, "in method '%s', no memory to copy the %llu bytes of the image", name,
+                   expected);
+    }
+  }
+  ~ImageCopy() { FreeClonedImageData(image_); }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+
+  explicit operator bool() const { return whole_; }
+
+  // A new barcode that owns the copy.  The holder lets go of the copy only
+  // once the barcode exists.
+  CDeformationResistedBarcode* MakeBarcode(const CQuadrilateral& location, veltrane::vtsl::BarcodeFormat format) {
+    auto* barcode = new CDeformationResistedBarcode(image_, FreeClonedImageData, location, format);
+    image_ = nullptr;
+    return barcode;
+  }
+
+  // Hands the copy to `barcode`, which frees the image it held before.
+  void GiveTo(CDeformationResistedBarcode* barcode) {
+    barcode->SetImageData(image_, FreeClonedImageData);
+    image_ = nullptr;
+  }
+
+ private:
+  CImageData* image_;
+  bool whole_ = false;
+};
+
 constexpr const char kNewBarcodeOverloads[] =
     "Wrong number or type of arguments for overloaded function 'new_CDeformationResistedBarcode'.\n"
     "  Possible C/C++ prototypes are:\n"
@@ -56,7 +109,8 @@
 
 // (image or None, location, format).  The SDK's second parameter is the free
 // function, which Python does not pass: the location is argument 3 and the
-// format argument 4.  The image is copied only once everything converted.
+// format argument 4.  The image is copied only once everything converted,
+// and the barcode is made only once the copy is known to be whole.
 PyObject* NewBarcode(PyObject*, PyObject* args) {
   Call call(args, "new_CDeformationResistedBarcode", 3);
   const CImageData* image = call.pointer<CImageData>(1, kImage);
@@ -64,8 +118,9 @@
   if (call) SyncPointList(call.arg(2), location);
   const unsigned long long format = call.UInt64(3, "BarcodeFormat", 4);
   if (!call) return nullptr;
-  return NewValue(new CDeformationResistedBarcode(CloneImageData(image), FreeClonedImageData, *location, format),
-                  TypeId::CDeformationResistedBarcode);
+  ImageCopy copy(image, call.name());
+  if (!copy) return nullptr;
+  return NewValue(copy.MakeBarcode(*location, format), TypeId::CDeformationResistedBarcode);
 }
 
 // The three-argument form takes only a format that fits a signed 32-bit
@@ -82,13 +137,16 @@
   return CachedImageData(arg, const_cast<CImageData*>(barcode->GetImageData()));
 }
 
-// The barcode gets a copy; it frees the copy it held before.
+// The barcode gets a copy; it frees the copy it held before.  Without memory
+// for the new copy the barcode is not touched and keeps the image it has.
 PyObject* CDeformationResistedBarcode_SetImageData(PyObject*, PyObject* args) {
   Call call(args, "CDeformationResistedBarcode_SetImageData", 2);
   CDeformationResistedBarcode* barcode = call.self<CDeformationResistedBarcode>(kBarcode);
   const CImageData* image = call.pointer<CImageData>(2, kImage);
   if (!call) return nullptr;
-  barcode->SetImageData(CloneImageData(image), FreeClonedImageData);
+  ImageCopy copy(image, call.name());
+  if (!copy) return nullptr;
+  copy.GiveTo(barcode);
   return NoneResult();
 }
 
